The note input always tells the host that it prefers CLAP notes, even when the host has declared through its own note-ports extension that it supports MIDI but not CLAP notes. A host that follows our preference is then pointed at a dialect it cannot send. When the host supports MIDI and not CLAP notes, the note input should name MIDI as its preferred dialect. In every other case, including a host that does not declare its dialects, CLAP notes stay preferred. The supported dialects, CLAP notes and MIDI, stay as they are.

`note_port_get` describes the single note input. It reports `kNoteDialectClap | kNoteDialectMidi` as `supported_dialects` and then sets `preferred_dialect` to the constant `kNoteDialectClap`. Nothing about the host enters into that second value, although the CLAP ABI gives the host a way to say which dialects it supports: the `supported_dialects` call in `HostNotePorts`, which the host offers under the id `clap.note-ports`. The plug-in has the information within reach at the moment it answers and does not use it.

The consequence shows with a host whose `supported_dialects` returns only `kNoteDialectMidi`. Today it reads a port that supports both dialects and prefers CLAP notes, which it has just said it does not support. A careful host will probably intersect the two masks and settle on MIDI by itself. A simpler host may take the preferred dialect at face value, or show the user a preference it cannot honour. A preference is only useful if it names something the host can act on, so this answer should take the host's side into account.

The decision itself is small. I mask the host's dialects with those the note input takes, and if exactly MIDI remains, the preference is MIDI; otherwise it is CLAP notes. For a host that answers `kNoteDialectMidi`, the present code gives `kNoteDialectClap` and the new code gives `kNoteDialectMidi`. For a host that answers `kNoteDialectClap | kNoteDialectMidi`, both dialects survive the mask and the result is `kNoteDialectClap`, the same as today.

Masking matters because the host may support dialects that this port does not take. If it answers `kNoteDialectMidi | kNoteDialectMidiMpe`, comparing the raw answer with `kNoteDialectMidi` would fail and wrongly leave CLAP notes preferred. After masking, only the MIDI bit remains and MIDI is chosen. If it answers only `kNoteDialectMidi2`, nothing is shared, so no preference can help, and CLAP notes stay as the default.

The mask has to be the same set that the port reports as supported, otherwise the two could drift apart. I therefore put the set into one constant, `kNoteInputDialects`, which feeds both `info->supported_dialects` and the choice of preference. I considered narrowing `supported_dialects` to what the host says as well, but that field describes the plug-in and not the host. Shrinking it would hide a dialect the port really takes, so its value stays exactly as it is.

A host that says nothing must see no difference. The extension lookup can return null, and so I treat a missing `get_extension`, a missing table or a missing `supported_dialects` function as an answer of 0, meaning that nothing is known. Zero shares no bit with `kNoteInputDialects`, so it falls through to CLAP notes. That is the present value, and hosts without the extension keep getting it without a special branch in the choice.

The question is where to ask the host. `HostAccess` looks up several host extensions once, in init, and a member for note ports there would fit its design. However, this one is needed in a single main-thread call that probably runs only while the host scans the ports, so a lookup on the spot is cheap and keeps the matter next to the port it concerns. The timing is also right: `main_thread_call` requires an initialised instance, and host extensions may be looked up from init on. Asking each time has the further effect that a later scan sees the host's current answer.

In `note_port_get` I need the instance to reach the host, so I fetch it with `ClapInstance::from` and test it together with `main_thread_call`, in the same way `config_select` does. The refusals stay the same: a null instance, a wrong thread, an output port, an index other than 0 or a null `info` all return false, and they do so before the host is asked for its dialects. The comment at the top of the source calls CLAP notes preferred without qualification, so it has to state the new condition. I also include the note-ports and host headers directly, since the code now uses the host side of that interface itself.

A test should use a host table whose `get_extension` returns a `HostNotePorts` with a chosen mask. It should pin down that MIDI alone gives MIDI, that MIDI with MPE also gives MIDI, that both dialects give CLAP notes, and that MIDI 2 alone gives CLAP notes. A host that returns null for the extension should also get CLAP notes. In each of these cases the test should check that `supported_dialects` still holds both bits, because that is the field most easily changed by mistake here.

@@ -1,7 +1,10 @@
 // The one layout: no audio input, one stereo main output "Output", offered
 // as the single audio-ports configuration "Stereo"; one note input that
-// takes CLAP notes (preferred) and MIDI, and no note output.
+// takes CLAP notes and MIDI, and no note output. CLAP notes are the preferred
+// dialect, except with a host that supports MIDI and not CLAP notes.
 
+#include "clap/abi/ext/note_ports.h"
+#include "clap/abi/host.h"
 #include "clap/extensions.h"
 #include "clap/instance.h"
 #include "clap/text_copy.h"
@@ -14,6 +17,9 @@
 constexpr clap::Id kOutputPortId = 0;
 constexpr clap::Id kStereoConfigId = 0;
 constexpr clap::Id kNoteInputId = 0;
+
+// The note dialects the note input takes.
+constexpr uint32_t kNoteInputDialects = clap::kNoteDialectClap | clap::kNoteDialectMidi;
 
 bool main_thread_call(const clap::Plugin* plugin) {
   const ClapInstance* s = ClapInstance::from(plugin);
@@ -60,16 +66,37 @@
   return s != nullptr && s->main_thread_call() && !s->active() && config_id == kStereoConfigId;
 }
 
+// The note dialects the host says it supports, or 0 when it does not say.
+// Main thread, from init on.
+uint32_t host_note_dialects(const clap::Host* host) {
+  if (host == nullptr || host->get_extension == nullptr) return 0;
+  const auto* note_ports =
+      static_cast<const clap::HostNotePorts*>(host->get_extension(host, clap::kExtNotePorts));
+  if (note_ports == nullptr || note_ports->supported_dialects == nullptr) return 0;
+  return note_ports->supported_dialects(host);
+}
+
+// MIDI when it is the only dialect the host shares with the note input. CLAP
+// notes otherwise, also when the two share none or the host does not say.
+constexpr uint32_t preferred_note_dialect(uint32_t host_dialects) {
+  const uint32_t shared = host_dialects & kNoteInputDialects;
+  return shared == clap::kNoteDialectMidi ? clap::kNoteDialectMidi : clap::kNoteDialectClap;
+}
+
 uint32_t note_port_count(const clap::Plugin* plugin, bool is_input) {
   return main_thread_call(plugin) && is_input ? 1 : 0;
 }
 
 bool note_port_get(const clap::Plugin* plugin, uint32_t index, bool is_input,
                    clap::NotePortInfo* info) {
-  if (!main_thread_call(plugin) || !is_input || index != 0 || info == nullptr) return false;
+  const ClapInstance* s = ClapInstance::from(plugin);
+  if (s == nullptr || !s->main_thread_call()) return false;
+  if (!is_input || index != 0 || info == nullptr) return false;
   info->id = kNoteInputId;
-  info->supported_dialects = clap::kNoteDialectClap | clap::kNoteDialectMidi;
-  info->preferred_dialect = clap::kNoteDialectClap;
+  // What the plug-in takes, whatever the host supports; only the preference
+  // follows the host.
+  info->supported_dialects = kNoteInputDialects;
+  info->preferred_dialect = preferred_note_dialect(host_note_dialects(s->host().host()));
   copy_text(info->name, identity::kNoteInputName);
   return true;
 }
